When `cCollectionLayoutCreator::Create` looks for a grid size, it writes every candidate into the shared `m_Grid` and works out the packs again each time. The dynamic search does this for well over a hundred sizes and then has to rebuild the best one, although most sizes could never win. Choosing a size should be separate from filling the grid: sizes are judged without touching `m_Grid`, packs are measured once per call, and only the chosen grid is written. The chosen columns, rows, layout index and table positions must stay exactly as they are today.

`Create` currently has no way to ask whether a grid size takes the tables except by doing the placement. For each candidate it calls `ClearGrid` and then `PlaceAll`, which goes through `AddTable` and writes indices into `m_Grid`. So `m_Grid` is both the result that `GetCell` reads and the scratch space of the search. The two roles get in each other's way, and the comment at the end of `Create` admits it: the grid holds the last candidate rather than the best, so it must be rebuilt.

The cost is clearest in the dynamic branch. The loops run over columns and rows from `SearchFirst` to `SearchLast`, and the only thing that spares a candidate is `columns * rows <= count`. Everything else is filled completely before `size` and `score` are even computed. Yet those two values depend only on the dimensions and the table count, so a size that cannot beat the current best can be recognised without placing a single table.

Take 10 tables without packs in an area of 400 by 300. The search covers 3 to 14 in both directions, which is 144 sizes, and only 3x3 is skipped for having too few cells. The present lines therefore fill the grid 143 times and once more at the end. With the comparison done first, 3x4 is tested because its cell side of 75 beats the initial 0, and 4x3 is tested because its side of 100 beats 75. No later size reaches 100, so two packing tests and one fill are enough, and the answer is still 4x3.

Packs make the present work more wasteful still. `AddTable` discovers where a pack ends while it is writing it, and it restores `row.count` if the row runs out first. With a pack of 4 in a 3x4 candidate, it writes three cells in each of the four rows, undoes each of them and then fails. That is twelve cell writes to learn that 4 is more than 3, and the same pack is walked again for the next candidate.

The natural unit here is the run: the number of consecutive entries that must share a row. I want one function, `MeasureRun`, that states this rule. An entry with `NoPack` is a run of one, and so is any entry when `m_KeepGroupsInLine` is off. Otherwise the run goes on while the following entries have the same `packId`. These are the same conditions that end the inner loop of `AddTable` today, only evaluated before anything is written.

With the length known, `AddTable` becomes a plain first-fit. It goes down the rows, skips one where `row.count + length` exceeds the columns, and otherwise writes the whole run and advances `index`. The boundary has to match the old loop, which tests for the end of the run after each placement, so a run that exactly fills the row is accepted. Skipping only on a strictly greater sum gives the same answer. With 4 columns and 2 cells taken, a pack of 3 gives 5 and moves to the next row, while a pack of 2 gives 4 and stays.

The packing test, `RunsFit`, applies the same first-fit to a local array of fill counts and a list of run lengths. Strictly, this duplicates the row rule that `AddTable` has. I considered keeping a single implementation by letting `AddTable` work on a temporary creator, but that would still copy indices around for every candidate and only move the scratch grid elsewhere. The rule is one comparison, so I accept two places and say in the comments that they must agree.

A shortcut such as comparing the table count with the number of cells would not do as the packing test. Two packs of 3 and a pack of 2 are 8 tables, and a 4x2 grid has 8 cells, but the packs take one row each and the pack of 2 finds only one free cell per row. Whether packs fit depends on the order and the gaps, so the test has to walk the runs exactly as the placement does.

In the dynamic branch, I test the size comparison before the packing. This cannot change the winner. The best values are updated only when a candidate both fits and compares better, and neither condition alters anything by itself, so their order does not matter. The 0.01 tolerance and the score stay in the same expression, and the loops keep their order, so ties are settled as before. A candidate that compares better but does not fit still leaves the best untouched.

The same 10 tables as packs of 4, 4 and 2 show that case. Every size with 3 columns fails because a pack of 4 is wider than the row, so the best side stays 0 and the sizes 3x4 to 3x14 are all tested. Then 4x3 takes the packs, one per row, and nothing later beats its side of 100. That is twelve tests on counts instead of 143 fills of the grid.

The fixed layouts need the same treatment with more care over the exit. With 9 tables and the layouts 3x3 and 4x3, the present code fills 3x3, finds it exactly full, and then clears and fills 4x3. The new loop rejects 3x3 on its cell count, accepts 4x3 with `m_LayoutIndex` at 1 and writes only that one. If no layout is accepted, the index runs to `list.count` and is stepped back, so the last layout is filled, possibly only in part. An empty list returns at once with index 0 and the grid from `ClearGrid(0, 0)`.

`RunsFit` also has to limit the dimensions as the real grid does. `ClearGrid` limits `m_GridRows` to between 0 and `MaxGrid`, and `AddTable` caps the columns, whereas the local array has exactly `MaxGrid` entries. I put that limit into one helper, `ClampToGrid`, and use it in all three places. For a negative column count, `AddTable` then works with 0 instead of the negative value, and either way no run fits.

When nothing takes all the tables, the result must stay as it is: the dynamic search falls back to 3x3, and `PlaceAll` stops at the first run that finds no row. I keep `PlaceAll` for the single final fill, so this follows from the same code. `TableCollectionComponent` reads cells through `GetCell`, and the tests call `AddTable` directly, so both keep their signatures and results. Unused cells past a row's count may hold different leftovers, but `GetCell` checks the count before it reads them.

A test should pin down the agreement between choice and placement, since that is the new risk. For lists that mix packs and singles, with `m_KeepGroupsInLine` on and off, a chosen grid that is reported to take everything must contain each table index exactly once. Beyond that, I would check 4x3 for the 400 by 300 example, index 1 for the 9 tables with 3x3 and 4x3, the last layout when none takes the tables, and a pack that exactly fills a row.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid of at most 15 by 15 cells with indices into a table list. Layout lists arrive
  * through Initialize or SerializeCustom, both by way of ReadList, and Create needs them when the
- * dynamic matrix is off. For each grid size it tries, Create has ClearGrid empty the shared m_Grid
- * and PlaceAll refill it through AddTable. The last attempt stays there for GetCell to read.
+ * dynamic matrix is off. Create measures the packs once and judges grid sizes with RunsFit, which
+ * leaves the shared m_Grid alone. Only the chosen size is filled, by ClearGrid and then PlaceAll
+ * through AddTable, and stays there for GetCell to read.
  */
 #include "KEL_GUI/Components/CollectionLayoutCreator.h"
 
@@ -14,6 +15,45 @@
 #include "Qo/Config.h"
 
 #include <cmath>
+
+namespace {
+
+// A side of the grid as m_Grid can hold it: 20 becomes 15 and -1 becomes 0.
+int ClampToGrid(int side) {
+    const int limit = cCollectionLayoutCreator::MaxGrid;
+    return side < 0 ? 0 : (side > limit ? limit : side);
+}
+
+// The number of entries from index on that must share a row. A pack is a run of neighbouring
+// entries with one packId, so the list must keep packs together. An entry without a pack is a run
+// of one, and so is every entry when packs need not stay in line.
+int MeasureRun(const cCollectionLayoutCreator::sTableInfo* tables, int index, int count, bool keepInLine) {
+    const int group = tables[index].packId;
+    int end = index + 1;
+    if (keepInLine && group != cCollectionLayoutCreator::NoPack)
+        while (end < count && tables[end].packId == group)
+            ++end;
+    return end - index;
+}
+
+// Whether a grid of this size takes every run. Follows the rule of AddTable, the first row from
+// the top with enough room, but keeps only the fill counts; the two must agree.
+bool RunsFit(const Qo::DynamicArray<int>& runs, int columns, int rows) {
+    columns = ClampToGrid(columns);
+    rows = ClampToGrid(rows);
+    int filled[cCollectionLayoutCreator::MaxGrid] = {};
+    for (int i = 0; i < runs.count; ++i) {
+        int r = 0;
+        while (r < rows && filled[r] + runs[i] > columns)
+            ++r;
+        if (r == rows)
+            return false;
+        filled[r] += runs[i];
+    }
+    return true;
+}
+
+} // namespace
 
 tCollectionLayoutCreatorClassRTI cCollectionLayoutCreator::s_ClassRTI(
     Qo::PureString("cCollectionLayoutCreator"), &cCollectionLayoutCreator::InitClassRTI,
@@ -105,7 +145,7 @@
     return landscape > portrait ? landscape : portrait;
 }
 
-// Cells at or past a row's count may still hold indices from an earlier attempt, so the count
+// Cells at or past a row's count may still hold indices from an earlier Create, so the count
 // decides what is empty.
 int cCollectionLayoutCreator::GetCell(int row, int column) const {
     if (row < 0 || row >= m_GridRows || column < 0 || column >= m_Grid[row].count)
@@ -113,45 +153,33 @@
     return m_Grid[row].cells[column];
 }
 
-// Resets all 15 counts so that a taller earlier attempt leaves nothing behind. Columns are stored
+// Resets all 15 counts so that a taller earlier grid leaves nothing behind. Columns are stored
 // uncapped here; AddTable caps them.
 void cCollectionLayoutCreator::ClearGrid(int columns, int rows) {
     m_Columns = columns;
     m_Rows = rows;
     for (int r = 0; r < MaxGrid; ++r)
         m_Grid[r].count = 0;
-    m_GridRows = rows < 0 ? 0 : (rows > MaxGrid ? MaxGrid : rows);
-}
-
-// A pack is a run of neighbouring entries with one packId, so the list must keep packs together.
+    m_GridRows = ClampToGrid(rows);
+}
+
+// Puts the whole run that starts at index into the first row with room for it, or places nothing.
 // Each call starts at the top row, letting later tables fill gaps higher up.
 bool cCollectionLayoutCreator::AddTable(int& index, const sTableInfo* tables, int count) {
     if (index < 0 || index >= count)
         return false;
-    const int group = tables[index].packId;
-    const int columns = m_Columns > MaxGrid ? MaxGrid : m_Columns;
+    const int length = MeasureRun(tables, index, count, m_KeepGroupsInLine);
+    const int columns = ClampToGrid(m_Columns);
     for (int r = 0; r < m_GridRows; ++r) {
         sRow& row = m_Grid[r];
-        const int before = row.count;
-        int next = index;
-        bool done = false;
-        // The run's end is tested after each placement, so a run that exactly fills the row still
-        // fits. With 4 columns and 2 cells taken, a pack of 3 places two and is undone; an empty
-        // row below takes it whole.
-        while (row.count < columns) {
-            row.cells[row.count++] = int16_t(next);
-            ++next;
-            if (group == NoPack || next >= count || tables[next].packId != group || !m_KeepGroupsInLine) {
-                done = true;
-                break;
-            }
-        }
-        if (done) {
-            index = next;
-            return true;
-        }
-        // The run does not fit: the row keeps only what it held before.
-        row.count = before;
+        // A run that exactly fills the row still fits. With 4 columns and 2 cells taken, a pack of 3
+        // is passed on; an empty row below takes it whole. RunsFit applies the same rule.
+        if (row.count + length > columns)
+            continue;
+        for (int i = 0; i < length; ++i)
+            row.cells[row.count++] = int16_t(index + i);
+        index += length;
+        return true;
     }
     return false;
 }
@@ -170,6 +198,10 @@
     m_LayoutIndex = 0;
     if (tables == nullptr || count < 0)
         count = 0;
+    // Measured once: every grid size below is judged against the same runs.
+    Qo::DynamicArray<int> runs;
+    for (int index = 0; index < count; index += runs.getLast())
+        runs.add(MeasureRun(tables, index, count, m_KeepGroupsInLine));
     if (!m_UseDynamicMatrix) {
         const Qo::DynamicArray<sLayoutInfo>& list =
             (orientation == 0 || orientation == 2) ? m_Landscape : m_Portrait;
@@ -177,17 +209,18 @@
         // preferred.
         for (m_LayoutIndex = 0; m_LayoutIndex < list.count; ++m_LayoutIndex) {
             const sLayoutInfo& layout = list[m_LayoutIndex];
-            ClearGrid(layout.X, layout.Y);
-            if (!PlaceAll(tables, count))
-                continue;
             // A full grid only when no larger layout exists.
-            if (layout.X * layout.Y != count)
-                return;
+            if (layout.X * layout.Y != count && RunsFit(runs, layout.X, layout.Y))
+                break;
         }
-        // Every layout was tried: step back to the last one, whose grid is still in place, perhaps
-        // only partly filled. An empty list keeps index 0.
-        if (m_LayoutIndex > 0)
+        // An empty list keeps index 0 and the 0x0 grid.
+        if (list.count == 0)
+            return;
+        // Every layout was refused: step back to the last one, which may end only partly filled.
+        if (m_LayoutIndex == list.count)
             --m_LayoutIndex;
+        ClearGrid(list[m_LayoutIndex].X, list[m_LayoutIndex].Y);
+        PlaceAll(tables, count);
         return;
     }
 
@@ -197,9 +230,6 @@
     for (int columns = SearchFirst; columns <= SearchLast; ++columns) {
         for (int rows = SearchFirst; rows <= SearchLast; ++rows) {
             if (columns * rows <= count)
-                continue;
-            ClearGrid(columns, rows);
-            if (!PlaceAll(tables, count))
                 continue;
             // The cell's shorter side decides; the score, lower being better, only settles sizes
             // within 0.01. For 10 tables in 400 by 300, 4x3 gives side 100 and score 2, while 3x4
@@ -208,7 +238,9 @@
             const float size = w < h ? w : h;
             const float score =
                 50.0f * std::fabs(float(columns) / float(rows) - aspect) + float(columns * rows - count);
-            if (size > bestSize || (std::fabs(size - bestSize) < 0.01f && score < bestScore)) {
+            const bool better = size > bestSize || (std::fabs(size - bestSize) < 0.01f && score < bestScore);
+            // The packing is tested last, so only sizes that beat the best so far pay for it.
+            if (better && RunsFit(runs, columns, rows)) {
                 bestColumns = columns;
                 bestRows = rows;
                 bestScore = score;
@@ -216,8 +248,8 @@
             }
         }
     }
-    // The grid holds the last candidate tried, not the best, so it is rebuilt. If no candidate
-    // took every table, this is 3x3, filled until something finds no row.
+    // The search leaves the grid empty, so the chosen size is filled here. If no candidate takes
+    // every table, this is 3x3, filled until something finds no row.
     ClearGrid(bestColumns, bestRows);
     PlaceAll(tables, count);
 }
